Quantity cells go wrong for very large values. From about ninety trillion upward, a quantity can come out with different digits from the ones passed in: 100000000000000.33 is written as 100000000000000.31. Close to the top of the double range, a finite value is even written as inf. An export should carry the amount it was given, because whoever reads the file cannot tell that a digit has changed. Please make quantity cells correct for finite values of any size, still with at most two decimals. Smaller quantities, nan and inf should be written as they are today.

The rounding in quantity() multiplies the value by 100, rounds the product and divides by 100 again. That works while the product fits into the 53 significant bits of a double. Once the product passes 2^53, which happens for values a little above 90 trillion, consecutive doubles at that size are 2 or more apart. The multiplication itself then drops part of the value, std::round has nothing left to round, and the division can land on a neighbouring double instead of the one that came in.

100000000000000.33 shows this. Doubles of that size are 1/64 apart, so the stored value ends in .328125. The exact product would end in 32.8125, but only even numbers are representable there, so it becomes 10000000000000032. Dividing by 100 gives something near .32, and the closest double ends in .3125. The shortest text for that double is 100000000000000.31, so the cell is off by two hundredths although the input had only two decimals.

Whole numbers suffer too. For 8000000000000021 the exact product is 800000000000002100, and the nearest double is 800000000000002048. The quotient, 8000000000000020.48, lies where doubles are 1 apart, so it becomes 8000000000000020 and the cell reads 8000000000000020.0. At the far end the multiplication overflows: 1e307 times 100 is infinity, which survives the rounding and the division, and the cell says inf for a finite number.

None of these values needs the rounding step at all. std::to_chars without a precision writes the shortest text that reads back as the same double. If doubles are spaced widely enough, a number with two decimals is always close enough to read back, so the shortest text cannot need a third decimal. The nearest two-decimal number is at most 1/200 away, and it reads back when that distance is less than half the spacing.

From 2^46, which is 70368744177664, the spacing is at least 1/64, so half of it is 1/128 and comfortably more than 1/200. Just below 2^46 the spacing is 1/128, half of it is 1/256, and a third decimal can be needed, so rounding has to stay there. It is also still safe there, because the product stays below 2^53. That makes 2^46 a limit with a reason behind it: under it the scaling works, and from it upward the scaling is unnecessary.

I therefore return a value unchanged when its magnitude is at least 2^46 and keep the existing formula for everything else. With that, the three examples come out as 100000000000000.33, 8000000000000021.0 and, for 1e307, 308 digits followed by .0. Between 2^46 and the point where the product passes 2^53, the old formula already arrives back at the same double, so skipping it changes nothing in that stretch.

The obvious alternative is to ask std::to_chars for a fixed precision of two. That rounds the stored value instead of the product, and it always prints two decimals. An ordinary 1.5 would turn into 1.50, whereas CsvWriter promises the shortest form that reads back. Scaling in long double is no better, since on some platforms that type is no wider than double. A limit in front of the existing formula leaves ordinary amounts untouched, including the noted case where 1.005 gives 1.0.

The special values need a look. An infinity passes the magnitude test and comes back as it is, which is also what the old arithmetic produced. A nan fails every comparison, so it still goes through the formula and stays nan. The loop that looks for a point also recognises the letters of nan and inf and suppresses the .0 for them. Its comment should now say that these are values passed in, because a finite quantity no longer turns into inf on the way. Negative values are covered by testing std::abs(value).

The local buffer deserves a check as well, because quantities close to the largest double now reach std::to_chars as finite numbers. The longest text is a sign and 309 digits, so 310 characters, and 400 are available. I want a static_assert to tie that to max_exponent10 rather than rely on a comment alone. The limit itself depends on 53-bit IEEE doubles, which a second assertion can state next to the constant. Both need the limits header.

Tests should pin 100000000000000.33, 8000000000000021 and their negatives as exact text, and check that 1e307 yields digits ending in .0 that parse back to 1e307. One value at the limit is worth having: 70368744177664.02 should be written with those same digits. Next to them belong 1.005 giving 1.0, a plain whole number getting its .0, and nan and infinity keeping their bare words, so that the small and special cases are held in place too.

@@ -2,7 +2,8 @@
  * Builds CSV text in one byte array that is kept larger than its content, with m_size marking
  * where the written part ends. Each cell first calls separate(), which puts down the comma or line
  * break due before it, then claims bytes with room() and fills them in place. Ending a record only
- * sets a flag, so its line break waits for the next record's first cell.
+ * sets a flag, so its line break waits for the next record's first cell. Quantities are rounded to
+ * two decimals, except for those so large that their shortest form has no more than two anyway.
  */
 #include "app/core/services/csv_writer.h"
 
@@ -10,8 +11,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tessaro {
+
+namespace {
+
+// The limit below counts on the 53 significant bits of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+// From 2^46 on, doubles lie at least 1/64 apart. The nearest number with two decimals is at most
+// 1/200 away, less than half of that, so it always reads back as the same double: the shortest
+// form never needs a third decimal.
+constexpr double twoDecimalsFrom = double(std::int64_t(1) << 46);
+
+// Below the limit the product stays under 2^53 and is precise enough to round. Above it, scaling
+// could end on a neighbouring double (100000000000000.33 would give .31) or overflow to inf, and
+// there is nothing to round, so the value is returned as it came.
+double toHundredths(double value) {
+    if (std::abs(value) >= twoDecimalsFrom)
+        return value;
+    // The product is what is rounded: 1.005 * 100 is just below 100.5, so 1.005 gives 1.0.
+    return std::round(value * 100.0) / 100.0;
+}
+
+} // namespace
 
 void CsvWriter::reserve(qsizetype bytes) {
     if (bytes > m_out.size())
@@ -92,13 +116,14 @@
 
 void CsvWriter::quantity(double value) {
     separate();
-    // The product is what is rounded: 1.005 * 100 is just below 100.5, so 1.005 gives 1.0.
-    const double rounded = std::round(value * 100.0) / 100.0;
+    const double rounded = toHundredths(value);
+    // The longest finite value takes 310 characters: a sign and 309 digits.
     char buffer[400];
+    static_assert(sizeof buffer > size_t(std::numeric_limits<double>::max_exponent10 + 2));
     char* end = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed).ptr;
     bool point = false;
     for (const char* p = buffer; p != end; ++p)
-        point |= *p == '.' || *p == 'n' || *p == 'i'; // nan and inf stay as they are
+        point |= *p == '.' || *p == 'n' || *p == 'i'; // nan and inf passed in stay as they are
     std::memcpy(room(end - buffer), buffer, size_t(end - buffer));
     if (!point)
         std::memcpy(room(2), ".0", 2);
